The refusal cases for `qnsqlif create` show only that values beyond a limit are turned down. If the tool became too strict and refused a 30-character user name, or a text that exactly fills its column, these cases would still pass. For text length, both ends of the integer range, the last day of February 2020 and user name length, we want the tests to show that the nearest allowed value is accepted once the refused one is corrected. The over-long text should also be one character over the limit, not two.

Each `Refusal` holds a way to spoil the standard description, the place the tool must name and a fragment of the reason. This pins one side of a rule only. A user name of 31 characters must be refused with "name over 30 characters", but nothing in the entry says that 30 characters must be accepted. If the tool compared with the wrong operator and refused 30 as well, the entry would still pass, because its 31-character name would still be refused with the same text.

The same holds for the other limits I want to cover. The date entry uses "2020-02-30", so a tool that refused 29 February in a leap year would satisfy it. The integer entry uses 5000000000, so a tool with far too narrow a range would satisfy it too. For someone using the tool, refusing valid data is as much a fault as accepting bad data, and the table is the natural place to state both sides.

I add an optional last member to `Refusal`, a function pointer called `allow`, which overwrites the value that `spoil` set with the nearest allowed one. It defaults to `nullptr`, so the entries that give no such value keep their present form. The lambdas capture nothing, so they convert to plain function pointers exactly as the `spoil` lambdas do. A separate table of accepted values would also work, but it would put the two sides of one limit in different places, where one could be changed without the other. Side by side, 31 and 30 explain each other.

The text entry needs a correction of its own. Its literal "a name of twenty-one c" is 22 characters long, although its wording suggests 21. The fixture describes the NAME column as a string of 20, so today a text of 21 characters is not tried by this entry. I replace the literal with `std::string(21, 'n')` and pair it with `std::string(20, 'n')`. The length can then be read directly from the code, and the expected place and reason stay the same.

For integers, the fixture describes ID as an integer of size 4, and I take that to be a signed 32-bit value, since the tests' own reader for such values is `readI32`. The nearest allowed value at the top is therefore 2147483647. A range has two ends, so I add an entry for -5000000000, which should be refused at the same place and with the same "does not fit", paired with -2147483648. I keep 5000000000 as the refused value, because it is too wide for four bytes whether they are read as signed or unsigned.

The decimal entry gets no counterpart. How many digits a decimal of size 5 with 2 decimals holds depends on how the tool packs it, and that still has to be checked. A guess written into the table would look like a documented limit. The comment on `allow` therefore says only that it is null where no such value is given, and does not claim that such an entry has no limit.

The accepted side belongs in its own test. The refusal loop ends each pass by expecting `onlyTheSpecs()` to be true, and a successful run leaves a database folder that would break this. The new test spoils the description, runs the tool and expects status 1 and no folder. It then applies `allow` to the same description and runs the tool again on the same folder name. This is what a person does after reading a refusal, and the second run would probably fail if the first had left something at that path.

The long user entry shows the difference. Under the present table, 31 characters give status 1 and the name-length message, and the entry ends there. With the new test, 31 characters give status 1 first, and then 30 characters in `users[1].name` must give status 0. The text entry behaves alike: 21 characters in `tables[0].rows[5][1]` are refused, and 20 in the same cell are accepted.

An accepted run leaves a database, and an existing one is refused, so each entry with an allowed value needs its own folder. I number the folders with the counter of corrected entries, which gives DB1, DB2 and so on inside the test's scratch folder. The same counter serves a second purpose: the test expects it to be above zero at the end, so the loop cannot pass merely because no entry gives an allowed value.

For an accepted description the test checks status 0 and that both `USER.DDF` and `SQLDATA.sqlite` exist in the folder. It does not read the boundary values back, so it pins acceptance and not storage; reading rows is a matter for tests that log in through the interface. The failure messages of the status checks carry `r.what` and the tool's output, so a wrong refusal shows which limit is at fault. The comment at the top of the tests also has to mention the accepted side, since it describes refusals and existing folders only.

@@ -1,5 +1,6 @@
 // `qnsqlif create` checks the whole description first: refusals name the place and the reason,
-// and leave no folder behind; an existing database folder is never overwritten.
+// and leave no folder behind, while the nearest allowed value is accepted; an existing database
+// folder is never overwritten.
 #include <filesystem>
 
 #include "platform/sqlif/tests/SqlFixture.h"
@@ -21,6 +22,9 @@
   void (*spoil)(json&);
   const char* place;
   const char* reason;
+  // Overwrites the value that `spoil` set with the nearest allowed one, at the same place, so that
+  // the description must be accepted. Null where no such value is given.
+  void (*allow)(json&) = nullptr;
 };
 
 // Each entry breaks exactly one rule, using indexes into the standard description. For example,
@@ -36,20 +40,24 @@
      "size 3 not allowed"},
     {"decimals", [](json& d) { d["tables"][0]["columns"][0]["decimals"] = 2; }, "tables[0].columns[0].decimals",
      "decimals not allowed"},
-    {"text too long", [](json& d) { d["tables"][0]["rows"][5][1] = "a name of twenty-one c"; },
-     "tables[0].rows[5][1]", "does not fit"},
+    {"text too long", [](json& d) { d["tables"][0]["rows"][5][1] = std::string(21, 'n'); },
+     "tables[0].rows[5][1]", "does not fit",
+     [](json& d) { d["tables"][0]["rows"][5][1] = std::string(20, 'n'); }},
     {"integer too wide", [](json& d) { d["tables"][0]["rows"][0][0] = 5000000000LL; }, "tables[0].rows[0][0]",
-     "does not fit"},
+     "does not fit", [](json& d) { d["tables"][0]["rows"][0][0] = 2147483647LL; }},
+    {"integer too low", [](json& d) { d["tables"][0]["rows"][0][0] = -5000000000LL; }, "tables[0].rows[0][0]",
+     "does not fit", [](json& d) { d["tables"][0]["rows"][0][0] = -2147483648LL; }},
     {"decimal too wide", [](json& d) { d["tables"][0]["rows"][0][2] = 12345678.5; }, "tables[0].rows[0][2]",
      "does not fit"},
-    {"no date", [](json& d) { d["tables"][0]["rows"][3][3] = "2020-02-30"; }, "tables[0].rows[3][3]", "date"},
+    {"no date", [](json& d) { d["tables"][0]["rows"][3][3] = "2020-02-30"; }, "tables[0].rows[3][3]", "date",
+     [](json& d) { d["tables"][0]["rows"][3][3] = "2020-02-29"; }},
     {"row length", [](json& d) { d["tables"][0]["rows"][2] = json::array({1, "x"}); }, "tables[0].rows[2]",
      "2 values for 4 columns"},
     {"duplicate table", [](json& d) { d["tables"][1]["name"] = "clients"; }, "tables[1].name", "duplicate name"},
     {"duplicate column", [](json& d) { d["tables"][1]["columns"][1]["name"] = "id"; }, "tables[1].columns[1].name",
      "duplicate name"},
     {"long user", [](json& d) { d["users"][1]["name"] = std::string(31, 'u'); }, "users[1].name",
-     "name over 30 characters"},
+     "name over 30 characters", [](json& d) { d["users"][1]["name"] = std::string(30, 'u'); }},
     {"duplicate procedure", [](json& d) { d["procedures"].push_back({{"name", "bigclients"}, {"text", "x"}}); },
      "procedures[1].name", "duplicate name"},
     {"note not last", [](json& d) { std::swap(d["tables"][1]["columns"][2], d["tables"][1]["columns"][3]); },
@@ -89,6 +97,30 @@
     EXPECT_NE(run.output.find(r.reason), std::string::npos) << r.what << ": " << run.output;
     EXPECT_TRUE(onlyTheSpecs()) << r.what;
   }
+}
+
+TEST_F(ToolTest, NearestAllowedValuesAreAccepted) {
+  // The other side of the limits above: the refused value is corrected to the nearest allowed one,
+  // and the tool runs again on the same folder name, as a person mending a description would.
+  int corrected = 0;
+  for (const Refusal& r : kRefusals) {
+    if (r.allow == nullptr) continue;
+    // Each entry has a folder of its own, because an accepted description leaves a database there
+    // and the next run on that folder would be refused for "exists".
+    const std::string folder = parent + "/DB" + std::to_string(++corrected);
+    json description = standardDescription();
+    r.spoil(description);
+    const ToolRun refused = makeDatabase(folder, description);
+    EXPECT_EQ(refused.exitCode, 1) << r.what << ": " << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << r.what;
+    r.allow(description);
+    const ToolRun accepted = makeDatabase(folder, description);
+    EXPECT_EQ(accepted.exitCode, 0) << r.what << ": " << accepted.output;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/USER.DDF")) << r.what;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/SQLDATA.sqlite")) << r.what;
+  }
+  // The loop must not pass merely because no entry gives an allowed value.
+  EXPECT_GT(corrected, 0);
 }
 
 TEST_F(ToolTest, JsonSyntaxErrorsNameLineAndColumn) {
